The null-rule tests cover a channel's fit and charge, but not the nulls caused by the run itself. No case has zero frames or a single frame, so a 0 written for a missing pedestal drift, statistical gain error or chip median would go unnoticed. The odd-channel record is never read back from JSON, and the existing read-back ignores the summary. Please cover runs of zero and one frame, the curve's origin, and the gain log text against the reason for a missing gain. The odd and empty runs should also survive JSON, summary included.

These tests check which optional fields of a run record hold a value and which are null. Today they do so on two generated runs of 12 frames each: one packed with special channels and one with only odd channels pulsed. Both runs have plenty of frames, so the nulls tested come from a channel's gain, its noise, or whether it was pulsed. The nulls that come from the length of the run are not exercised at all.

That gap matters because a null and a 0 mean different things to anyone reading the record. A pedestal drift of 0 says that the baseline was stable, while a null says that there were not enough frames to tell. If the code that builds the record wrote a default 0.0 for a single-frame run, both present tests would still pass, because neither of them generates fewer than 12 frames.

The JSON read-back has a similar weakness. It sits inline at the end of the first test and compares only `channels`, so a summary median that changes between null and a number on the way through JSON is missed. The second test builds its record with `report_record` and never writes it out, although its unpulsed channels carry a different pattern of nulls: a gain is present, but `encElectrons` and `inlPercent` are not.

I move the read-back into a helper, `expect_reads_back`, and let it compare `summary` as well as `channels`. It keeps the assertion on `back.ok()` with the parse message, since the comparisons below it need a parsed value. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless here, because each test calls it as its last statement.

The read-back needs a judged record. The first test judges its report before writing it, and a record of the current schema without a verdict is probably not something the strict parser has to accept. I therefore put the judging steps into `judged_record`, which takes an optional reference. The first test passes its made-up reference, while the odd and empty runs pass none. Repeating the `Judgement` lines in three tests would also work, but it would hide what differs between them.

In the odd run I keep the existing checks on the unjudged record and build the judged one only for the read-back. This is deliberate. `add_judgement` also fills `measured` per channel, so checking the judged record instead would no longer show that `report_record` sets that field by itself. The flagged-channel check keeps its meaning for the same reason.

For short runs I use a small table of frame counts, 0, 1 and 12, with one expectation per row: whether a frame-to-frame spread exists. The drift is a sample deviation of the frame baselines and needs two frames. The statistical gain error comes from leaving out blocks of frames and needs at least two blocks. A pull divides by a statistical error that itself needs two frames. One boolean therefore covers all three fields.

Take channel 1 with a gain of 8.5 as an example. With 12 frames its record must hold `pedestalDriftAdc` and `gainErrorStatistical`, and at least one of its points must hold a pull. With `opt.frames` at 1, all three must be null. The present tests reach only the 12-frame situation. The 12-frame row also keeps the new test honest, because a record that left these fields null in every run would satisfy the other two rows.

I ask for any pull in a channel and not for a pull on every point. The variance estimate behind a pull can fall below zero through noise, and the origin has no pull in any case. I also leave out whether the single-frame run has a gain. That depends on how many entries the gain curve requires, which is a separate rule and would have to be checked separately.

The run without frames gets its own test, because more is null there than the spread. Each channel must have the status "no data", and its gain, both gain texts, noise, ENC, INL and peak time must be null. In the summary, `channelsFitted` must be 0, while the medians of noise, ENC and peak time and the common-mode noise must be null. A count of 0 is a real answer, whereas a median over no channels is not, so checking both together pins down the distinction. I do not assert `medianGain`, since the report holds it as a plain double and its treatment for an empty chip still has to be checked.

In the existing table I add the two texts that go with the gain. For channel 1, `gainLogRecord` must be present and `gainNotDetermined` null. For channel 3, where every step is saturated and there is no fit, it is the other way round. Channel 5 is the interesting one: its gain is exactly 0 but fitted, so it must have a log record and no reason. The existing `fitted` column already states this, and the table needs no new column.

The same loop can check the origin of each gain curve. The origin comes first, has no step number, and was never measured, so its residual and pull are null even on a good channel such as 1. The present `anyPull` check cannot see this, because a pull wrongly given to the origin would look just like a genuine one. I assert that the points are not empty before calling `front()`. This holds for channel 3 too, because a fully saturated channel still keeps its origin.

The comments above `report_of` and at the top of the file speak of two runs, so they have to mention the short ones. The program itself needs no change, and each existing expectation stays in place. The one remaining dependence is on the generator: the 12-frame row relies on its default noise to give each channel a usable spread, just as the existing table relies on its gains and noise.

@@ -1,6 +1,9 @@
 // The record's null rules (docs/json-schema.md, "Null rules"), case by case,
-// on one generated run that holds them all and on an odd run.
+// on one generated run that holds the channels' cases, on an odd run and on runs
+// with too few frames.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "report/chip_report.h"
 #include "report/report_input.h"
@@ -15,8 +18,9 @@
 // Generates a run in memory, reads it back as a report input, builds the chip report and turns
 // that into a run record whose optional fields are then checked for a value or null. The first
 // test packs the special channels into one run, judges it against a made-up reference and sends
-// the record through JSON and back. The second uses a run of odd channels only. Both depend on the
-// generator's gains and noise, so a changed setting there moves the expected table too.
+// the record through JSON and back. The second uses a run of odd channels only, the others runs
+// with few frames or none. They depend on the generator's gains and noise, so a changed setting
+// there moves the expected values too.
 ChipReport report_of(const GenOptions& opt) {
     const std::string bytes = generate_run_string(opt);
     MemorySource source(bytes);
@@ -25,6 +29,26 @@
     info.chip = "1";
     info.tag = opt.oddOnly ? "20mV_calib-odd" : "20mV_calib";
     return build_chip_report(*in.cal, info, {}, in.shapes.get(), in.spreads.get());
+}
+
+// The report's record with its judgement, against `reference` when given.
+record::RunRecord judged_record(const ChipReport& report,
+                                const std::optional<acceptance::Reference>& reference = {}) {
+    Judgement j;
+    j.reference = reference;
+    judge_report(measure_report(report, &report.health), j);
+    record::RunRecord r = report_record(report);
+    add_judgement(r, j);
+    return r;
+}
+
+// The record writes each null as null and reads it back so.
+void expect_reads_back(const record::RunRecord& r) {
+    const record::ParsedRecord back = record::parse_run_record(record::run_record_json(r), "r");
+    // Stops here on a failed parse, since the next lines need the parsed value.
+    ASSERT_TRUE(back.ok()) << test::message_of(back);
+    EXPECT_EQ(back.value().channels, r.channels);
+    EXPECT_EQ(back.value().summary, r.summary);
 }
 
 TEST(NullRules, EachCaseAsDocumented) {
@@ -39,10 +63,8 @@
     opt.gains[7] = 0.0;         // dead, with noise
     opt.channelNoise[9] = 0.0;  // a good channel without noise
     const ChipReport report = report_of(opt);
-    record::RunRecord r = report_record(report);
 
     // A reference whose gain of channel 11 is 0 gives no change in %.
-    Judgement j;
     acceptance::Reference ref;
     ref.chip = "1";
     ref.path = "old.json";
@@ -52,9 +74,7 @@
     // as the ordinary case in which changePercent has a value.
     for (int ch = 0; ch < kNChan; ++ch)
         ref.channels[ch] = {true, ch == 11 ? 0.0 : 8.5, 0.02};
-    j.reference = ref;
-    judge_report(measure_report(report, &report.health), j);
-    add_judgement(r, j);
+    const record::RunRecord r = judged_record(report, ref);
 
     const struct {
         const char* name;
@@ -83,6 +103,14 @@
         for (const record::CurvePoint& p : ch.points)
             anyPull = anyPull || p.pull.has_value();
         EXPECT_EQ(anyPull, c.anyPull);
+        // Either the gain's log record or the reason why there is no gain, never both.
+        EXPECT_EQ(ch.gainLogRecord.has_value(), c.fitted);
+        EXPECT_EQ(ch.gainNotDetermined.has_value(), !c.fitted);
+        // The origin opens the curve and is no measured step.
+        ASSERT_FALSE(ch.points.empty());
+        EXPECT_FALSE(ch.points.front().step);
+        EXPECT_FALSE(ch.points.front().residualMv);
+        EXPECT_FALSE(ch.points.front().pull);
         EXPECT_EQ(ch.measured, true);
     }
     EXPECT_EQ(r.channels[5].gain, 0.0);
@@ -92,11 +120,7 @@
     EXPECT_TRUE(r.channels[11].reference->pull);
     ASSERT_TRUE(r.channels[12].reference);
     EXPECT_TRUE(r.channels[12].reference->changePercent);
-    // The record writes each null as null and reads it back so.
-    const record::ParsedRecord back = record::parse_run_record(record::run_record_json(r), "r");
-    // Stops here on a failed parse, since the next line needs the parsed value.
-    ASSERT_TRUE(back.ok()) << test::message_of(back);
-    EXPECT_EQ(back.value().channels, r.channels);
+    expect_reads_back(r);
 }
 
 TEST(NullRules, AChannelNotMeasuredKeepsItsFitButNoCharge) {
@@ -104,7 +128,8 @@
     opt.seed = 4;
     opt.frames = 12;
     opt.oddOnly = true;
-    const record::RunRecord r = report_record(report_of(opt));
+    const ChipReport report = report_of(opt);
+    const record::RunRecord r = report_record(report);
     for (const record::ChannelRecord& c : r.channels) {
         SCOPED_TRACE(c.channel);
         // Even channels count as not measured: channel 4 keeps its gain but has neither
@@ -115,6 +140,55 @@
         EXPECT_EQ(c.inlPercent.has_value(), c.channel % 2 == 1);
     }
     EXPECT_EQ(r.summary.flaggedChannels, std::vector<int>{}) << "the other half is no problem";
+    expect_reads_back(judged_record(report));
+}
+
+TEST(NullRules, TheFrameSpreadNeedsTwoFrames) {
+    const struct {
+        int frames;
+        bool spread;
+    } cases[] = {{0, false}, {1, false}, {12, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        GenOptions opt;
+        opt.seed = 3;
+        opt.frames = c.frames;
+        opt.gains.fill(8.5);
+        const record::RunRecord r = report_record(report_of(opt));
+        for (const record::ChannelRecord& ch : r.channels) {
+            SCOPED_TRACE(ch.channel);
+            EXPECT_EQ(ch.pedestalDriftAdc.has_value(), c.spread);
+            EXPECT_EQ(ch.gainErrorStatistical.has_value(), c.spread);
+            bool anyPull = false;
+            for (const record::CurvePoint& p : ch.points)
+                anyPull = anyPull || p.pull.has_value();
+            EXPECT_EQ(anyPull, c.spread);
+        }
+    }
+}
+
+TEST(NullRules, ARunWithoutFramesGivesNullNotZero) {
+    GenOptions opt;
+    opt.frames = 0;
+    const record::RunRecord r = judged_record(report_of(opt));
+    for (const record::ChannelRecord& c : r.channels) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(c.status, "no data");
+        EXPECT_FALSE(c.gain);
+        EXPECT_FALSE(c.gainLogRecord);
+        EXPECT_FALSE(c.gainNotDetermined) << "only a channel with data has a reason";
+        EXPECT_FALSE(c.noiseAdc);
+        EXPECT_FALSE(c.encElectrons);
+        EXPECT_FALSE(c.inlPercent);
+        EXPECT_FALSE(c.peakTimeMean);
+    }
+    // The count is a true 0; a median over no channels is null.
+    EXPECT_EQ(r.summary.channelsFitted, 0);
+    EXPECT_FALSE(r.summary.medianNoiseAdc);
+    EXPECT_FALSE(r.summary.medianEncElectrons);
+    EXPECT_FALSE(r.summary.medianPeakTime);
+    EXPECT_FALSE(r.summary.commonModeNoiseAdc);
+    expect_reads_back(r);
 }
 
 }  // namespace
